Every value that goes through a filter costs two full passes over the taps: one for the dot product, and one to adapt the taps once the residual's sign is known. The next value then reads back the taps that were just written. At the high orders this is most of the encoding time. Please bring the cost down to about one pass over the taps per value within a batch, for single filters and for pairs alike. A batch of one value must not get dearer. Residuals, taps, step history and running mean must stay identical to the bit, because the decoders depend on them.

For each value, FilterStep first runs DotProduct over the history and the taps, derives the prediction and the residual, and then runs Adapt over the same taps. The residual's sign gives the direction of the adaption, so within one value these two passes cannot be merged: the second needs the result of the first.

Across two neighbouring values they can be. Once Adapt has moved the taps, the next thing that reads them is the dot product of the following value. At that point everything this dot product needs is already known: the moved taps, and a history that is the current one shifted by one place with the current value at its end. So the adaption for one value and the dot product for the next can share a single loop, which loads each tap once instead of twice.

The counts show the gain. A batch of three values takes six passes today, three dot products and three adaptions. With the shared loop it takes four: one opening dot product, two combined passes and one closing adaption. In general, a batch of n values goes from 2n passes to n + 1. A combined pass does more work per tap than either of the old ones, so I don't expect the time to halve. It does save one load of the taps and one loop per value, and I would measure the effect before quoting a figure.

The order of operations inside a step is where this can go wrong. The combined loop reads the history from input + 1 - order up to and including input[0], so the saturated value has to be stored before the loop runs. Today it is stored after Adapt. Moving it earlier is safe, because Adapt reads only the steps and the taps, and the current value's own dot product is already finished by then.

The steps need the opposite care. After the adaption, the present code halves steps[-1], steps[-2] and steps[-8], all of which lie inside the window that Adapt reads at these orders. The adaption must therefore see them before the decay. I keep the decay after the combined loop, in a helper that also records the new step and updates the running mean.

A small trace makes this concrete. Take a freshly reset filter with order 16 and shift 11, and three values of 1000. The first value meets a dot product of 0, so its residual is 1000. All steps are still zero, so no tap moves, and the value leaves a step of -32. The second value also gets residual 1000, with direction -1, so the last tap becomes 32. The third value then sees a dot product of 32 times 1000, which is 32000. Adding the rounding of 1024 and shifting by 11 gives a prediction of 16 and a residual of 984.

The present lines reach 32000 in a separate pass at the start of the third value, while the new lines produce it during the second value's adaption. The residuals are 1000, 1000 and 984 either way. If the decay ran first, the last tap would move by only 16, the dot product would be 16000, the prediction 8 and the third residual 992. A test with these three values would catch that mistake.

Wrapping is the other place where bits could change. Adapt stores each tap as a 16-bit value, and the following dot product reads that wrapped value. The combined loop must multiply by the narrowed tap and not by the wider intermediate. With a tap of 32767, a step of 8 and direction 1, the stored tap is -32761, and a history value of 100 contributes -3276100 both today and afterwards. Using the unwrapped 32775 would contribute 3277500 instead. So I narrow the tap first, store it, and multiply the narrowed value. The sum stays a uint32_t and wraps as before.

I considered postponing the adaption instead, by remembering the direction and applying it at the start of the next value. That would also merge the passes, but the decays would have to be postponed along with it, and the step window would have to reach one value further back. Computing the next dot product early has neither problem, since a step leaves the taps and the steps complete when it returns.

The price of computing early is that the last value of a batch has no successor. Keeping its dot product for the next batch would need state that outlives the batch, and CApeNNFilter has no member for it. Adding one means changing the class declaration, for a saving of one pass per batch. I prefer to open each batch with a plain DotProduct and close it with a plain Adapt. A batch of one value then costs exactly the two passes it costs today, so short calls lose nothing.

That makes the last step a different shape from the others. A runtime test inside FilterStep would do, but the last value is known outside the loop, so a bool template parameter is cleaner. FilterFixed then needs at least one value, because it computes count - 1. Run guarantees this: its loop only runs while count is nonzero, and a full window is rolled before the batch size is taken, so the batch is never empty. I write that down at both ends.

FixedOrder currently becomes the order inside FilterStep. Since the opening DotProduct in FilterFixed needs the constant as well, I resolve it once in FilterFixed and pass it down. The helpers are forced inline, so the constant should still reach the loops. The default case passes FixedOrder as 0 and keeps using the order given at run time.

The two-lane path benefits in the same way. ApePredictor.cpp calls CompressPair with one filter from yPredictor and one from xPredictor, and each of these has its own taps, history and steps. Each lane therefore carries its own dot product in its FilterRun, and the steps still alternate between the lanes. The signatures of Compress and CompressPair do not change, so callers need no change.

Tests should compare residuals with a plain two-pass reference for all the fixed orders and for one order that takes the default case. They should use near-full-scale input so that the taps and the sum have a chance to wrap. The same input should also be split into calls of one value, of a few values and of more than a window, with identical results each time, because the opening and closing passes are the new seams. Running a pair against two single filters completes the coverage.

@@ -9,7 +9,8 @@
 
 // Plain loops over the taps: the compiler turns them into 16-bit multiply-adds (pmaddwd) and
 // 16-bit multiplies and adds, as wide as the clone's target allows. Sums wrap at 32 bits, as
-// the decoders' vector code does.
+// the decoders' vector code does. A batch opens with one DotProduct and closes with one Adapt;
+// in between, AdaptAndDotProduct does the work of both in one pass.
 [[gnu::always_inline]] inline uint32_t DotProduct(const int16_t* __restrict history,
                                                   const int16_t* __restrict taps, int order) {
     uint32_t sum = 0;
@@ -26,6 +27,22 @@
         taps[i] = static_cast<int16_t>(taps[i] + direction * steps[i]);
 }
 
+// Adapt for one value and DotProduct for the following one in a single pass: `history` is that of
+// the following value. The product takes the tap as it is stored, wrapped to 16 bits.
+[[gnu::always_inline]] inline uint32_t AdaptAndDotProduct(int16_t* __restrict taps,
+                                                          const int16_t* __restrict steps,
+                                                          int16_t direction,
+                                                          const int16_t* __restrict history,
+                                                          int order) {
+    uint32_t sum = 0;
+    for (int i = 0; i < order; ++i) {
+        const int16_t tap = static_cast<int16_t>(taps[i] + direction * steps[i]);
+        taps[i] = tap;
+        sum += static_cast<uint32_t>(int32_t{history[i]} * int32_t{tap});
+    }
+    return sum;
+}
+
 inline int16_t Saturate16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -35,33 +52,24 @@
     int16_t* Input; // at the value being filtered
     int16_t* Steps; // likewise
     int32_t RunningMean;
+    uint32_t Dot = 0; // history times taps for the value being filtered
 };
 
-// One value through one filter.
-template <int FixedOrder>
-[[gnu::always_inline]] inline int32_t FilterStep(FilterRun& run, int32_t value, int order,
-                                                 int shift) {
-    if constexpr (FixedOrder != 0)
-        order = FixedOrder;
-    int16_t* __restrict const taps = run.Taps;
-    int16_t* const input = run.Input;
-    int16_t* const steps = run.Steps;
-    const int32_t dot = static_cast<int32_t>(DotProduct(input - order, taps, order));
+// The value less its prediction, which is the dot product rounded and scaled down.
+[[gnu::always_inline]] inline int32_t Residual(int32_t value, uint32_t dotProduct, int shift) {
+    const int32_t dot = static_cast<int32_t>(dotProduct);
     // The rounding is added in 64 bits, as ffmpeg and the format's current decoder do; decoders
     // that wrap it at 32 bits (JMAC) differ when the dot product is within the rounding of the
     // top of the range, which takes near-full-scale 24-bit input or a 16-bit square wave at the
     // insane level.
     const int32_t prediction = static_cast<int32_t>((dot + (int64_t{1} << (shift - 1))) >> shift);
-    const int32_t residual =
-        static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(prediction));
-
-    // Sign-sign adaption: every tap moves by its step against the residual's sign.
-    Adapt(taps, steps - order, static_cast<int16_t>((residual < 0) - (residual > 0)), order);
-
-    input[0] = Saturate16(value);
-
-    // The step of this value: 8, 16 or 32 against its sign, larger for magnitudes above the
-    // running mean; older steps decay at fixed distances.
+    return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(prediction));
+}
+
+// Records the step of a value: 8, 16 or 32 against its sign, larger for magnitudes above the
+// running mean, which follows; older steps decay at fixed distances.
+[[gnu::always_inline]] inline void RecordStep(FilterRun& run, int32_t value) {
+    int16_t* const steps = run.Steps;
     const int32_t mean = run.RunningMean;
     const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
     int16_t step = 0;
@@ -76,13 +84,35 @@
     steps[-1] = static_cast<int16_t>(steps[-1] >> 1);
     steps[-2] = static_cast<int16_t>(steps[-2] >> 1);
     steps[-8] = static_cast<int16_t>(steps[-8] >> 1);
+}
+
+// One value through one filter, whose dot product is ready in `run`. Unless the value is the
+// last of its batch, the dot product of the following value is left there in turn.
+template <bool Last>
+[[gnu::always_inline]] inline int32_t FilterStep(FilterRun& run, int32_t value, int order,
+                                                 int shift) {
+    const int32_t residual = Residual(value, run.Dot, shift);
+
+    // Stored before the taps move: the history of the following value ends with this one.
+    run.Input[0] = Saturate16(value);
+
+    // Sign-sign adaption: every tap moves by its step against the residual's sign.
+    const int16_t direction = static_cast<int16_t>((residual < 0) - (residual > 0));
+    if constexpr (Last)
+        Adapt(run.Taps, run.Steps - order, direction, order);
+    else
+        run.Dot = AdaptAndDotProduct(run.Taps, run.Steps - order, direction,
+                                     run.Input + 1 - order, order);
+
+    // After the adaption, which takes the older steps as they are before this decay.
+    RecordStep(run, value);
     ++run.Input;
     ++run.Steps;
     return residual;
 }
 
 // `Lanes` filters of one order side by side over `count` values each; the steps of different
-// filters do not depend on each other, so the processor overlaps them.
+// filters do not depend on each other, so the processor overlaps them. `count` is at least 1.
 template <int FixedOrder, int Lanes>
 [[gnu::always_inline]] inline void FilterFixed(FilterRun* runs, int32_t* const* values,
                                                size_t count, int order, int shift) {
@@ -90,11 +120,24 @@
     FilterRun second = Lanes == 2 ? runs[1] : runs[0];
     int32_t* __restrict const a = values[0];
     int32_t* __restrict const b = values[Lanes - 1];
-    for (size_t n = 0; n < count; ++n) {
-        a[n] = FilterStep<FixedOrder>(first, a[n], order, shift);
+    if constexpr (FixedOrder != 0)
+        order = FixedOrder;
+
+    // The first value has no step before it that could have left its dot product.
+    first.Dot = DotProduct(first.Input - order, first.Taps, order);
+    if constexpr (Lanes == 2)
+        second.Dot = DotProduct(second.Input - order, second.Taps, order);
+
+    const size_t last = count - 1;
+    for (size_t n = 0; n < last; ++n) {
+        a[n] = FilterStep<false>(first, a[n], order, shift);
         if constexpr (Lanes == 2)
-            b[n] = FilterStep<FixedOrder>(second, b[n], order, shift);
-    }
+            b[n] = FilterStep<false>(second, b[n], order, shift);
+    }
+    a[last] = FilterStep<true>(first, a[last], order, shift);
+    if constexpr (Lanes == 2)
+        b[last] = FilterStep<true>(second, b[last], order, shift);
+
     runs[0] = first;
     if constexpr (Lanes == 2)
         runs[1] = second;
@@ -174,6 +217,7 @@
             for (int i = 0; i < lanes; ++i)
                 filters[i]->Roll();
         }
+        // Never empty, as FilterValues needs it: a full window has just been rolled.
         const size_t batch = std::min(count, lead.m_input.size() - lead.m_position);
         FilterRun runs[2];
         for (int i = 0; i < lanes; ++i) {
